The "Test Game" contest reports one sum for each size: writing the scripts plus the wait for the first picture. When that figure gets worse, nobody can tell whether the script writer or the player is to blame. Every game it measures also has an event in each cell, which hardly resembles a real project.

Please report the two parts beside the whole, for our player and for the least one, both in the table and (for ours) in the benchmark's own output. Also measure games with no events and with few events at the same three sizes. Existing contest and measure names must stay.

The contest in testGame measures two jobs that follow each other. First secondsOf times the writing of the scripts, then secondsToPicture starts a program and waits for its first picture. Both the ours lambda and the floor lambda add the two numbers and return a single double. The parts are known for a moment and then lost, because only the sum goes into rounds and into the one call of note.

That sum cannot answer the first question anyone asks when it moves. Suppose our writing takes 0.3 s and the player's start takes 0.5 s at 200 maps. Today the round records 0.8 and nothing else. If a later version records 1.1, the extra 0.3 s may come from reading the event files and building the text, or from the player parsing a larger script. These are different programs with different remedies, and the table looks the same in both cases.

The second weakness is the data. TalkativeGame::fill writes an event for every row up to MapModel::storedRows and every column up to MapModel::columns, which is 9 times 17, or 153 events per map. At 200 maps that makes 30600 event files. This is a good worst case, but it is the only case. A real project probably has a handful of events on a map, and most of its cells contribute only an empty branch to the script.

The two weaknesses belong together, because both concern what the measured time is made of. With the parts apart I can see which program spends the time. With games of no, few and all events I can see whether it goes with the number of cells or with the amount of event text. The contest for ev.lua already varies its input in this way, with no, some and all event files, so the same three steps are familiar to whoever reads the table.

For the split I let each lambda return a small struct, Way, with the members writing and starting and a function whole that adds them. The timed work stays exactly as it is: the same calls in the same order, with the first measurement finished before the second starts. I could instead run separate contests for writing and for starting. That would cost more time, and the parts would come from different rounds than the whole, so they would not add up. Keeping both numbers of one round avoids this and costs no additional program start.

The parts then need three Rounds objects, each with one value of ours and one of the floor per round. I put them into WayRounds with a single add function, so that the three cannot get out of step. The Rounds struct expects as many floor values as values of ours, and pushing both in one place guarantees that for each measure. For the example round above, whole receives 0.8, writing receives 0.3 and starting receives 0.5.

The value passed to SetIterationTime must remain the whole, since that is what the benchmark reports as the contest's time today. I take it from whole.ours.back(), which is the same sum as before. The benchmark's own output would still show only that sum, so I also set two user counters with the medians of our parts. The median function needs at least one value. The loop has completed its rounds by then, and the contests are registered with eleven, so that condition holds.

For the game I add an enumeration, Events, with None, Few and Everywhere, and TalkativeGame keeps the chosen value next to its number of maps. The constructor's second parameter defaults to Everywhere. A game that is constructed with just a count therefore has the same content as now, and contests that need an event under the hero's feet are not disturbed.

Few has to be deterministic, because a random choice would make two runs incomparable. I use slotOf, which numbers the cells from 0, and give an event to every twentieth slot. On a map of 153 stored cells these are the slots 0, 20, 40 and so on up to 140, so there are eight events per map and 1600 at 200 maps. A step of 17 would put all of them in one column, since a row has 17 cells. With 20, each event lies three columns further than the one before until the row wraps, so they are spread over the map.

The least writer also has to cope with cells that have no event file. writeLeast appends the opening line, the file and the closing lines for every cell. The header of floors::Buffer says that appendFile returns false when there is no such file, and writeLeast ignores that result. The output for such a cell is then the bare frame. EventScript likewise counts a missing file as empty, so the two contestants still do the same job. No code has to change there, but the comment speaks only of events that exist, so I extend it.

Names need care, because printTable derives the growth from names that differ in one number. The existing measure keeps its exact text for games with an event in every cell, for example "Test Game to the first picture, 20 maps". The other kinds put "few events, " or "no events, " before the number, so each kind forms its own series. The parts have their own beginnings for the same reason. I still have to check that the table finds a series by name even when other measures are noted in between, because each contest now notes three.

The registered benchmark names follow the same rule. "Test Game, 1", "Test Game, 20" and "Test Game, 200" remain as they are, so a filter with one of those exact names still selects the same contest. The new ones are called, for example, "Test Game, few events, 20". One function, kindText, supplies the words for both kinds of name, so they cannot drift apart.

The price is running time. There are now nine Test Game contests of eleven rounds instead of three, each with its warm-up. The games with no or few events should be quicker to set up, since far fewer files are written for them, but each round still starts two programs. I accept this, because a person who wants only the old figures can filter by name. Reducing the rounds for the new kinds would make their medians less steady than those beside them.

These are measurements, so an automatic test can pin down little of their values. What can be checked by running the group is the structure: nine Test Game contests, three measures from each, and in every round a whole that equals writing plus starting. At one map, the game with few events should have eight events that say something, and the game with an event everywhere 153. It is also worth confirming that the medians of the parts need not add up exactly to the median of the whole, since each median may come from a different round.

@@ -1,5 +1,6 @@
-// The player: its processor time per frame, and the way from "Test Game" to the first picture, beside the
-// least player.
+// The player: its processor time per frame, and the way from "Test Game" to the first picture, whole and in
+// its two parts, for games with no, few and all cells that have an event. All of it beside the least
+// player.
 #include "build/scripts.h"
 #include "contest.h"
 #include "contests.h"
@@ -25,15 +26,38 @@
 // The player under test, taken from the staged folder.
 const Path player = Path(STAGED_FOLDER) / "luaplayer.exe";
 
-/// A game of so many maps in which every cell of every map has an event that says something.
+/// Which cells of a game have an event.
+enum class Events {
+    None,      ///< no cell
+    Few,       ///< one cell in twenty, spread over the map
+    Everywhere ///< every stored cell
+};
+
+/// The kind of a game as it stands in names, before the number of maps; empty for events everywhere.
+std::string kindText(Events events)
+{
+    switch (events) {
+    case Events::None:
+        return "no events, ";
+    case Events::Few:
+        return "few events, ";
+    case Events::Everywhere:
+        break;
+    }
+    return {};
+}
+
+/// A game of so many maps in which the chosen cells of every map have an event that says something.
 struct TalkativeGame {
     // Declared first, so the temporary AppDir exists before the constructor body creates the
     // project in it.
     ToolFolder folder;
     int maps;
-
-    explicit TalkativeGame(int mapCount)
+    Events events;
+
+    explicit TalkativeGame(int mapCount, Events whichCells = Events::Everywhere)
         : maps(mapCount)
+        , events(whichCells)
     {
         // CreateProject gives a value that tests true on failure.
         if (CreateProject("demo", "Kestrel")) {
@@ -50,11 +74,30 @@
     }
 
 private:
-    // Writes one event for every stored cell, with rows and columns counted from 1.
-    static void fill(const std::string& number)
+    // Whether the cell of a slot has an event. The step is no multiple of the columns, so that few
+    // events do not all stand in one column.
+    bool hasEvent(int slot) const
+    {
+        constexpr int step = 20;
+        switch (events) {
+        case Events::None:
+            return false;
+        case Events::Few:
+            return slot % step == 0;
+        case Events::Everywhere:
+            break;
+        }
+        return true;
+    }
+
+    // Writes one event for every stored cell that has one, with rows and columns counted from 1.
+    void fill(const std::string& number) const
     {
         for (int row = 1; row <= MapModel::storedRows; ++row) {
             for (int column = 1; column <= MapModel::columns; ++column) {
+                if (!hasEvent(slotOf(row, column))) {
+                    continue;
+                }
                 saveevent(eventpath(number, row, column),
                           {"affichertexte(\"Good morning! It is a fine day for a walk, is it not? The bridge "
                            "is up again, and the baker has bread for everybody.\")"});
@@ -84,7 +127,8 @@
         for (int row = 1; row <= MapModel::storedRows; ++row) {
             for (int column = 1; column <= MapModel::columns; ++column) {
                 // Every event file sits between the same two lines, so the output grows by each
-                // event's bytes plus a fixed frame per cell.
+                // event's bytes plus a fixed frame per cell. A cell without an event file gets the bare
+                // frame, for a missing file counts as empty in ev.lua too.
                 buffer.append("\r\n    if ligne == 1 and colonne == 1 then\r\n    ");
                 buffer.appendFile(folder, EventFileName(row, column).c_str());
                 buffer.append("\r\n    end\r\n\r\n");
@@ -102,33 +146,67 @@
     return display.firstPicture(command);
 }
 
-// Each round times writing the scripts plus the wait for the first picture, for the player in the
-// game folder and for the least player in the project folder.
-void testGame(benchmark::State& state, int maps)
-{
-    const TalkativeGame game(maps);
+/// The seconds from "Test Game" to the first picture, in the two parts that follow each other.
+struct Way {
+    double writing = 0;  ///< until the scripts are written
+    double starting = 0; ///< from then until the program shows its first picture
+
+    double whole() const { return writing + starting; }
+};
+
+/// Such ways round by round, the whole and each part as a measure of its own.
+struct WayRounds {
+    Rounds whole;
+    Rounds writing;
+    Rounds starting;
+
+    /// Adds one round to all three, so that they always hold the same rounds.
+    void add(const Way& ours, const Way& floor)
+    {
+        whole.ours.push_back(ours.whole());
+        whole.floor.push_back(floor.whole());
+        writing.ours.push_back(ours.writing);
+        writing.floor.push_back(floor.writing);
+        starting.ours.push_back(ours.starting);
+        starting.floor.push_back(floor.starting);
+    }
+};
+
+// Each round times writing the scripts and then the wait for the first picture, for the player in the
+// game folder and for the least player in the project folder. The whole and both parts are noted.
+void testGame(benchmark::State& state, int maps, Events events)
+{
+    const TalkativeGame game(maps, events);
     VirtualDisplay display;
-    Rounds rounds;
+    WayRounds rounds;
     const auto ours = [&] {
         const double writing = secondsOf(1, [maps] { writeScripts(maps); });
-        return writing + secondsToPicture(display, game.folder.path(), {player, {u"index.lua"_s}});
+        return Way{writing, secondsToPicture(display, game.folder.path(), {player, {u"index.lua"_s}})};
     };
     const auto floor = [&] {
         const double writing = secondsOf(1, [maps] { writeLeast(maps); });
-        return writing + secondsToPicture(display, ProjectDir(), {PLAYER_FLOOR, {u"title"_s}});
+        return Way{writing, secondsToPicture(display, ProjectDir(), {PLAYER_FLOOR, {u"title"_s}})};
     };
     // Their results are thrown away.
     ours(); // the first start of each warms the caches
     floor();
-    // Both run in every round, but only our time is given to the benchmark as its manual time.
+    // Both run in every round, but only our whole time is given to the benchmark as its manual time.
     for ([[maybe_unused]] auto round : state) {
-        rounds.ours.push_back(ours());
-        rounds.floor.push_back(floor());
-        state.SetIterationTime(rounds.ours.back());
+        const Way ourWay = ours();
+        const Way floorWay = floor();
+        rounds.add(ourWay, floorWay);
+        state.SetIterationTime(rounds.whole.ours.back());
     }
     // Leaves the game's folder before the TalkativeGame destructor removes it.
     std::filesystem::current_path("/");
-    note("Test Game to the first picture, " + std::to_string(maps) + (maps == 1 ? " map" : " maps"), rounds);
+    // Our parts, in seconds, for the benchmark's own output.
+    state.counters["writing_s"] = median(rounds.writing.ours);
+    state.counters["starting_s"] = median(rounds.starting.ours);
+    // Within one kind of game the names differ in the number of maps, by which the table finds the growth.
+    const std::string size = kindText(events) + std::to_string(maps) + (maps == 1 ? " map" : " maps");
+    note("Test Game to the first picture, " + size, rounds.whole);
+    note("Test Game, scripts written, " + size, rounds.writing);
+    note("Test Game, player's start, " + size, rounds.starting);
 }
 
 /// A script that presses buttons as a person would, up to a scene, and then lets go of the controls.
@@ -259,10 +337,12 @@
 
 void addPlayer()
 {
-    // Eleven rounds for each of 1, 20 and 200 maps.
-    for (const int maps : {1, 20, 200}) {
-        add("Test Game, " + std::to_string(maps), 11,
-            [maps](benchmark::State& state) { testGame(state, maps); });
+    // Eleven rounds for each of 1, 20 and 200 maps, with an event in every cell, in few and in none.
+    for (const Events events : {Events::Everywhere, Events::Few, Events::None}) {
+        for (const int maps : {1, 20, 200}) {
+            add("Test Game, " + kindText(events) + std::to_string(maps), 11,
+                [maps, events](benchmark::State& state) { testGame(state, maps, events); });
+        }
     }
     // The least player draws its "talk" scene for the first two and its "scroll" scene for the
     // third.
